The part of ProcessFileToFile that follows opening the files is one long body. It prepares the chains, reads the input, feeds the tail and closes up, all on shared locals. Whether the tail may run depends on a flag set inside the read loop, and the outcome is a variable changed from within a lambda, so a change to one stage means checking the others. Please rework it so that each stage stands apart and passes its outcome on explicitly. Callers must notice nothing: output bytes, messages, progress values, hook calls, summary and results stay as they are.

Once both files are open, the present code carries on in the same function body. It fills in `stream`, allocates the buffers, prepares the chains, resets the summary and works out the size of the bar. Then come three lambdas, `process`, `outputChannel` and `writeBlock`, all capturing by reference, followed by the read loop, the tail loop and the closing part. Nothing in the text separates these stages except comments.

The hard part to follow is how the run ends. `writeBlock` returns a bool, but the reason for a false sits in `result`, which the lambda assigns behind the caller's back. The read loop assigns `result` too for a read error, and sets `inputDone` when there is no data left. The tail then starts from `inputDone ? maxTailFrames : 0`. To know whether a cancelled run can get a tail, I have to trace two variables through a loop and a lambda.

Those two variables also say the same thing twice. The read loop is left in three ways: a read error, no data left, or a false from `writeBlock`. Only the second sets `inputDone`, and only the second leaves `result` at `kCompleted`. So after the loop, `inputDone` is true exactly when `result` is `kCompleted`. One explicit return value can replace both.

I therefore make each stage a function of its own: `Begin`, `ReadInput`, `FeedTail` and `Finish`. `ReadInput` and `FeedTail` return a `FileRunResult`, where `kCompleted` means that the stage came to its end and anything else is what ended the run. `ProcessFileToFile` then states the rule in the open: the tail follows only a completed read, and `Finish` always gets the outcome. `WriteBlock` follows the same convention, so the reason for stopping is its return value.

The stages need a lot in common: the stream layout, both byte buffers, the work buffers, the chains, the summary, the quiet watch and the progress counters. Free functions would each need a long parameter list, or a context object passed around and prefixed everywhere. More lambdas would keep the shared captures that cause the trouble. A struct in the unnamed namespace with these as plain members fits better. `WorkBuffers` already has that form, with plain fields beside its own `Allocate` and `Free`.

The struct is called `FileRun` and is created with the settings, the reader, the writer and the block size. The remaining members have default initializers, which run in declaration order, and that order matters. `left` and `right` may refer to `emptyChain`, so `emptyChain` comes before them, and `ownSummary` comes before `summary` for the same reason. `quiet` takes its rate from `reader.Format()`, which is safe because the object is made only after the input has been opened and the output created.

Because some members refer to other members of the same object, a copied `FileRun` would point into the original. That cannot happen by accident: `EffectChain` deletes its copy operations, so the struct that holds one cannot be copied either. `ProcessFileToFile` makes a single local object and it stays where it is.

As an example, take a mono 16-bit input of 2048 data bytes at 44100 Hz with 1024-byte blocks and a fixed tail of 0.01 seconds. The tail comes to 441 frames, or 882 bytes, so `total` is 2930. Today the read loop writes two blocks, `bytesDone` reaches 1024 and then 2048, `inputDone` becomes true, and one tail block of 441 frames takes `bytesDone` to 2930. With the new structure `ReadInput` makes the same two writes and returns `kCompleted`, and `FeedTail` makes the third. The bytes written and the progress positions are the same.

Now let the hook return true after the first block of that input. Today `writeBlock` sets `result` to `kCancelled` and returns false, the loop breaks with `inputDone` false, `tailLeft` is 0 and the tail loop is skipped. In the new form `WriteBlock` returns `kCancelled`, `ReadInput` hands it on, `FeedTail` is not called and `Finish` receives `kCancelled`. In both cases one block is written, the bar stops at the position for 1024 of 2930 bytes until the run closes, and no silence is fed.

The final step of the bar needs care. Today it moves to `kProgressRange` only if `result` is `kCompleted` and `position` is not there yet. That check belongs at the end of `FeedTail`, because reaching that point already means the run has completed, so only the comparison of `position` remains. `FeedTail` must also run when no tail is asked for. In that case `maxTailFrames` is 0, the loop body never runs, and the check still happens as it does now.

In `FeedTail` itself, `tailLeft` starts from `maxTailFrames` directly, since the caller has settled that the input was read to its end. The test that drops the tail when the output has already died away with the input stays right after it. `quiet` is the same object in both stages, so a quiet stretch that begins in the last input block still counts towards the one that ends the tail.

I keep the order of calls in the setup: the chains are prepared first, the meter is told of the run next, the summary is reset after that, and progress 0 is set last. The summary reference is bound earlier than before, but its contents are still cleared at the same point. In `WriteBlock` the order also stays: the write, its error message, the progress and then the hook. A failed write therefore still does not move the bar or ask the hook.

`Finish` takes the outcome as a parameter and starts with the same close of the reader. The closing code that follows can go on working with `result` by that name, and it probably has to be able to change it, because closing the output writes out the last gathered blocks and can itself fail. That is why `Finish` returns a result and `ProcessFileToFile` returns that value rather than its own.

Callers such as the command-line renderer and the tests use only `ProcessFileToFile` and compare its `FileRunResult`, so nothing outside changes for them. A test should pin down the hand-over between stages. A run with a fixed tail that the hook cancels after its first block should return `kCancelled` with `tailFrames` at 0, and the same run without the cancel should return `kCompleted` with 441 tail frames for the example above. A read error with a tail set deserves the same check, because it must also end the run without feeding silence.

@@ -47,6 +47,56 @@
   return static_cast<uint64_t>(std::llround(seconds * rate));
 }
 
+// One run over an opened input and a created output: the state its steps
+// share, and the steps in the order they are taken.
+struct FileRun {
+  const FileRunSettings& settings;
+  WaveReader& reader;
+  WaveWriter& writer;
+  const uint32_t blockBytes;
+
+  Notifier& notifier = *settings.notifier;
+  const std::string& input = settings.inputFileName;
+  const std::string& output = settings.outputFileName;
+  StreamParameters stream{};
+  size_t bytesPerFrame = 0;
+  std::vector<uint8_t> inputBuffer{};
+  std::vector<uint8_t> outputBuffer{};
+  WorkBuffers work{};
+  EffectChain emptyChain{};
+  EffectChain& left = settings.leftChain ? *settings.leftChain : emptyChain;
+  EffectChain& right = settings.rightChain ? *settings.rightChain : emptyChain;
+  FileRunSummary ownSummary{};
+  FileRunSummary& summary = settings.summary ? *settings.summary : ownSummary;
+  const bool untilQuiet = settings.tail.mode == TailMode::kUntilQuiet;
+  QuietWatch quiet{reader.Format().samplesPerSec};
+  uint64_t maxTailFrames = 0;
+  uint64_t total = 0;  // the bytes the bar covers
+  uint64_t bytesDone = 0;
+  int32_t position = 0;
+
+  void Begin();
+  // The input, then the tail: blocks of silence through the chains (only
+  // after a whole input). Each returns kCompleted at its end, or what ended
+  // the run.
+  FileRunResult ReadInput();
+  FileRunResult FeedTail();
+  // Closes up after a run that came to `result`; a failed close may change it.
+  FileRunResult Finish(FileRunResult result);
+
+  void Process(int32_t frames) {
+    ProcessBlock(stream, left, right, work, inputBuffer.data(), outputBuffer.data(), frames,
+                 settings.meter);
+  }
+  const int16_t* OutputChannel(int32_t channel) const {
+    return channel < stream.channels ? work.current[static_cast<size_t>(channel)] : nullptr;
+  }
+  // Writes `length` bytes of the output buffer and moves the bar on by
+  // `blockLength`; kCompleted, or what ends the run here (a failed write, a
+  // cancel).
+  FileRunResult WriteBlock(uint32_t length, uint32_t blockLength);
+};
+
 }  // namespace
 
 QuietWatch::QuietWatch(uint32_t sampleRate)
@@ -93,21 +143,26 @@
     return FileRunResult::kOutputRefused;
   }
 
-  StreamParameters stream;
+  FileRun run{settings, reader, writer, blockBytes};
+  run.Begin();
+  FileRunResult result = run.ReadInput();
+  if (result == FileRunResult::kCompleted) {
+    result = run.FeedTail();
+  }
+  return run.Finish(result);
+}
+
+void FileRun::Begin() {
+  const WaveFormat& format = reader.Format();
   stream.bitsPerSample = format.bitsPerSample;
   stream.channels = format.channels;
   stream.framesPerBlock =
       FramesPerBlock(static_cast<int32_t>(blockBytes), stream.bitsPerSample, stream.channels);
 
-  const size_t bytesPerFrame = (stream.bitsPerSample == 8 ? 1 : 2) * (stream.channels == 2 ? 2 : 1);
-  std::vector<uint8_t> inputBuffer(2 * static_cast<size_t>(blockBytes));
-  std::vector<uint8_t> outputBuffer(2 * static_cast<size_t>(blockBytes));
-  WorkBuffers work;
+  bytesPerFrame = (stream.bitsPerSample == 8 ? 1 : 2) * (stream.channels == 2 ? 2 : 1);
+  inputBuffer.resize(2 * static_cast<size_t>(blockBytes));
+  outputBuffer.resize(2 * static_cast<size_t>(blockBytes));
   work.Allocate(stream.framesPerBlock);
-
-  EffectChain emptyChain;
-  EffectChain& left = settings.leftChain ? *settings.leftChain : emptyChain;
-  EffectChain& right = settings.rightChain ? *settings.rightChain : emptyChain;
   const auto rate = static_cast<int32_t>(format.samplesPerSec);
   left.Prepare(stream.framesPerBlock, rate);
   right.Prepare(stream.framesPerBlock, rate);
@@ -115,62 +170,44 @@
     settings.meter->BeginRun(stream.channels);
   }
 
-  FileRunSummary ownSummary;
-  FileRunSummary& summary = settings.summary ? *settings.summary : ownSummary;
   summary = FileRunSummary{};
   summary.sampleRate = format.samplesPerSec;
   summary.inputFrames = reader.Total() / bytesPerFrame;
-  const uint64_t maxTailFrames = MaxTailFrames(settings.tail, format.samplesPerSec);
-  const bool untilQuiet = settings.tail.mode == TailMode::kUntilQuiet;
-  QuietWatch quiet(format.samplesPerSec);
+  maxTailFrames = MaxTailFrames(settings.tail, format.samplesPerSec);
   // The bar covers the longest tail the run may add.
-  const uint64_t total = reader.Total() + maxTailFrames * bytesPerFrame;
+  total = reader.Total() + maxTailFrames * bytesPerFrame;
 
   SetProgress(settings.progress, 0);
-  uint64_t bytesDone = 0;
-  int32_t position = 0;
-  FileRunResult result = FileRunResult::kCompleted;
-  const auto process = [&](int32_t frames) {
-    ProcessBlock(stream, left, right, work, inputBuffer.data(), outputBuffer.data(), frames,
-                 settings.meter);
-  };
-  const auto outputChannel = [&](int32_t channel) -> const int16_t* {
-    return channel < stream.channels ? work.current[static_cast<size_t>(channel)] : nullptr;
-  };
-  // Writes `length` bytes of the output buffer and moves the bar on by
-  // `blockLength`; false when the run ends here (a failed write, a cancel).
-  const auto writeBlock = [&](uint32_t length, uint32_t blockLength) {
-    const WaveBlock out{outputBuffer.data(), length, length};
-    if (WriteWaveFile(writer, kWaveTransfer, output, &out, notifier) != kWaveDone) {
-      notifier.ShowMessage(msg::kWriteError, WriteErrorDetail(writer));
-      result = FileRunResult::kWriteError;
-      return false;
-    }
-    bytesDone += blockLength;
-    position = ProgressPosition(bytesDone, total);
-    SetProgress(settings.progress, position);
-    if (settings.afterBlock && settings.afterBlock()) {
-      result = FileRunResult::kCancelled;
-      return false;
-    }
-    return true;
-  };
-
-  bool inputDone = false;
+}
+
+FileRunResult FileRun::WriteBlock(uint32_t length, uint32_t blockLength) {
+  const WaveBlock out{outputBuffer.data(), length, length};
+  if (WriteWaveFile(writer, kWaveTransfer, output, &out, notifier) != kWaveDone) {
+    notifier.ShowMessage(msg::kWriteError, WriteErrorDetail(writer));
+    return FileRunResult::kWriteError;
+  }
+  bytesDone += blockLength;
+  position = ProgressPosition(bytesDone, total);
+  SetProgress(settings.progress, position);
+  if (settings.afterBlock && settings.afterBlock()) {
+    return FileRunResult::kCancelled;
+  }
+  return FileRunResult::kCompleted;
+}
+
+FileRunResult FileRun::ReadInput() {
   for (;;) {
     WaveBlock in{inputBuffer.data(), blockBytes, blockBytes};
     const int32_t read = ReadWaveFile(reader, kWaveTransfer, input, &in, notifier);
     if (read == kWaveFailed) {
       notifier.ShowMessage(msg::kReadError, FileDetail(input, reader.ReadFailure()));
-      result = FileRunResult::kReadError;
-      break;
+      return FileRunResult::kReadError;
     }
     if (read == kWaveNoData) {
-      inputDone = true;
-      break;
+      return FileRunResult::kCompleted;
     }
     const int32_t frames = FrameCount(in.bufferLength, stream.bitsPerSample, stream.channels);
-    process(frames);
+    Process(frames);
     // Bytes of an incomplete last frame (a malformed data size) pass as read,
     // never as leftovers of an earlier block.
     const size_t converted = static_cast<size_t>(frames) * bytesPerFrame;
@@ -178,15 +215,17 @@
               outputBuffer.begin() + converted);
     summary.framesRead += static_cast<uint64_t>(frames);
     if (untilQuiet) {
-      quiet.Follow(outputChannel(0), outputChannel(1), frames);
-    }
-    if (!writeBlock(in.bufferLength, in.bufferLength)) {
-      break;
-    }
-  }
-
-  // The tail: blocks of silence through the chains.
-  uint64_t tailLeft = inputDone ? maxTailFrames : 0;
+      quiet.Follow(OutputChannel(0), OutputChannel(1), frames);
+    }
+    const FileRunResult written = WriteBlock(in.bufferLength, in.bufferLength);
+    if (written != FileRunResult::kCompleted) {
+      return written;
+    }
+  }
+}
+
+FileRunResult FileRun::FeedTail() {
+  uint64_t tailLeft = maxTailFrames;
   if (untilQuiet && quiet.Reached()) {
     tailLeft = 0;  // the output has died away with the input
   }
@@ -194,23 +233,28 @@
   while (tailLeft > 0) {
     const auto frames = static_cast<int32_t>(
         std::min<uint64_t>(tailLeft, static_cast<uint64_t>(stream.framesPerBlock)));
-    process(frames);
+    Process(frames);
     int32_t kept = frames;
     if (untilQuiet) {
-      const int32_t end = quiet.FindEnd(outputChannel(0), outputChannel(1), frames);
+      const int32_t end = quiet.FindEnd(OutputChannel(0), OutputChannel(1), frames);
       kept = end >= 0 ? end : frames;
     }
     tailLeft = untilQuiet && quiet.Reached() ? 0 : tailLeft - static_cast<uint64_t>(frames);
     summary.tailFrames += static_cast<uint64_t>(kept);
     const auto length = static_cast<uint32_t>(static_cast<size_t>(kept) * bytesPerFrame);
-    if (!writeBlock(length, static_cast<uint32_t>(frames * bytesPerFrame))) {
-      break;
+    const FileRunResult written = WriteBlock(length, static_cast<uint32_t>(frames * bytesPerFrame));
+    if (written != FileRunResult::kCompleted) {
+      return written;
     }
   }
   // A tail that died away before its longest: the bar ends with it.
-  if (result == FileRunResult::kCompleted && position != ProgressSink::kProgressRange) {
+  if (position != ProgressSink::kProgressRange) {
     SetProgress(settings.progress, ProgressSink::kProgressRange);
   }
+  return FileRunResult::kCompleted;
+}
+
+FileRunResult FileRun::Finish(FileRunResult result) {
 
   ReadWaveFile(reader, kWaveClose, input, nullptr, notifier);
   // The close writes out the last gathered blocks: a failure there is a
